The test that allocates again over a buffer's own pixels repeats three of the row checks from the parameterised stride test, but leaves out the rest. It never looks at the layout, the wrapped flag or the pixel block, so a buffer that kept its old, smaller block would still pass. Both tests should share one full set of checks on an allocated buffer.

Two tests ask the same question, namely whether Allocate left the buffer describing and owning the rows it was asked for, and they answer it differently. The parameterised test checks m_iStride, m_iWidth, m_iHeight, m_iLayout, m_bWrapped and m_pPixels, then fills the whole block with memset so that ASan catches a short allocation. The test that allocates 2 by 2 in layout 0 and then 7 by 3 in layout 2 repeats only the stride, width and height checks. The second list is a partial copy of the first, and the missing part matters most when a block is replaced.

Take that second test's values. The first Allocate needs two rows of 6 bytes, so 12 bytes. The second needs three rows of 32 bytes, so 96 bytes. If Allocate updated the fields but held on to the 12-byte block, the present checks would see 32, 7 and 3 and pass. With the shared checks, the memset writes 96 bytes through m_pPixels, which ASan reports if the block is still the old one. A layout left at 0 also passes today and would fail against the expected 2.

I move the full list into a helper, expectAllocatesRows, that takes the buffer, a StrideCase and a height. StrideCase already carries the layout, width and stride together, so the call in the reallocation test reads as one more stride case, StrideCase{2, 7, 32} with 3 rows. The helper makes the Allocate call itself, because both tests assert status 0 immediately before checking the fields, and the width, height and layout then have to be written only once. Another way would be to copy the missing expectations into the second test, but that lengthens the duplicate and lets the two lists drift apart again.

The fatal assertions need some care. Inside a helper, a failed ASSERT_EQ or ASSERT_NE returns from the helper and not from the test. That is harmless here, because the helper call is the last statement in both tests, and a failed allocation or a null m_pPixels still stops before the memset. For the same reason I leave the initial Allocate(2, 2, 0) as a direct ASSERT_EQ in the test body, so that a failure there still ends the test before the second allocation. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to find the case.

For the parameterised test nothing changes in what is verified: it still uses 2 rows, and the fill is still the stride times the height. The height is converted to size_t before the multiplication, now that it is a parameter and not a literal. The stronger expectations in the reallocation test should hold for the program as it stands, since Allocate already has to set these fields on a fresh buffer, and a buffer that owns its pixels has no reason to become wrapped. Without ASan, the fill is a weaker check, as it already is for the stride cases.

@@ -22,18 +22,23 @@
 
 class ARgbBufferLayout : public testing::TestWithParam<StrideCase> {};
 
-TEST_P(ARgbBufferLayout, allocatesRowsOfTheLayoutsStride) {
-    const StrideCase& c = GetParam();
-    CRgbBuffer buffer;
-    ASSERT_EQ(0, buffer.Allocate(c.width, 2, c.layout));
+// Allocates the given number of rows and expects the buffer to describe and own them. A fatal
+// failure only leaves this function, so call it last in a test.
+void expectAllocatesRows(CRgbBuffer& buffer, const StrideCase& c, int height) {
+    ASSERT_EQ(0, buffer.Allocate(c.width, height, c.layout));
     EXPECT_EQ(c.stride, buffer.m_iStride);
     EXPECT_EQ(c.width, buffer.m_iWidth);
-    EXPECT_EQ(2, buffer.m_iHeight);
+    EXPECT_EQ(height, buffer.m_iHeight);
     EXPECT_EQ(c.layout, buffer.m_iLayout);
     EXPECT_EQ(0, buffer.m_bWrapped);
     ASSERT_NE(nullptr, buffer.m_pPixels);
     // The whole block is writable (ASan catches a short allocation).
-    std::memset(buffer.m_pPixels, 0x5a, size_t(c.stride) * 2);
+    std::memset(buffer.m_pPixels, 0x5a, size_t(c.stride) * size_t(height));
+}
+
+TEST_P(ARgbBufferLayout, allocatesRowsOfTheLayoutsStride) {
+    CRgbBuffer buffer;
+    expectAllocatesRows(buffer, GetParam(), 2);
 }
 
 // The strides fit 3 bytes a pixel unpadded for layout 0, 3 bytes padded to 4 for layout 1 (5
@@ -122,10 +127,7 @@
     ASSERT_EQ(0, buffer.Allocate(2, 2, 0));
     // A buffer that owns its pixels may allocate again without a Release; 7 pixels of layout 2
     // take 28 bytes, padded to 32.
-    ASSERT_EQ(0, buffer.Allocate(7, 3, 2));
-    EXPECT_EQ(32, buffer.m_iStride);
-    EXPECT_EQ(7, buffer.m_iWidth);
-    EXPECT_EQ(3, buffer.m_iHeight);
+    expectAllocatesRows(buffer, StrideCase{2, 7, 32}, 3);
 }
 
 TEST(ARgbBuffer, handsItsPixelsOnWithDetach) {
